When an open preview receives an updated record for its item, only the rating follows. If the file was renamed, moved or rewritten in the meantime, the pane still shows the old name and keeps working with the old path. The photo on screen stays that of the old file.

The preview should follow the record: the current name and path, a fresh photo, and a new attempt for a video that is not playing yet or has failed. If the item turns from photo to video or back, the pane should switch too. A rating change must not reload anything, and a playing video of the same kind must not be interrupted.

`setItem` is how the window hands the pane a fresh record of the item it already shows. Once the identifiers match, the present body does two things: it assigns `item_` and calls `refreshHeader`. Nothing else in the pane learns that the record has changed.

That is enough for a rating, but a record carries more than a rating. `MediaItem` also holds `filename`, `fileIdentity`, `kind`, `size` and `modified`. `Library::merge` keeps the identifiers of known files when it folds in a scan, so a file renamed on disk probably comes back with the same `id` and a different `filename`. Such a record passes the identifier check, and the pane ends up only half updated.

The visible symptom is the name. `buildHeader` passes `item_.filename` to a local `QLabel` and keeps no member for it, while `refreshHeader` begins directly with the rating. After a rename the header therefore goes on showing the old name beside a correct rating.

The less visible symptom is `path_`. `setItem` never touches it, so whatever uses it later gets a file that may be gone. That probably includes the button that opens the default application and the retry after a failed video. The window builds the path as the library root, a slash and the item's file name, and the header documents it the same way, so the new path can be derived from the old one without changing the signature of `setItem`.

I derive it in a small free function, `renamedPath`. If the path ends with a slash and the old name, that name is replaced by the new one; otherwise the path is returned as it is. Take path `/lib/a/one.jpg` with `filename` going from `a/one.jpg` to `b/two.jpg`. Today the label still reads `a/one.jpg` and `path_` stays `/lib/a/one.jpg`. With the change the label reads `b/two.jpg` and `path_` becomes `/lib/b/two.jpg`. The call has to come before `item_` is overwritten, because it needs the old name.

For the label I cannot rely on a new member, since the class declaration stays as it is. Giving the label an object name and looking it up with `findChild` under `header_` is the plain Qt way to reach it. `refreshHeader` then sets the name as well as the rating, so the label can be created empty and there is one place that fills it. The format stays `Qt::PlainText`, so a name with angle brackets is still shown literally.

Next is the question of when to reload. Doing it on every `setItem` would be simple, but a press of a rating key would then restart a video that is still being prepared. So I compare the fields that describe the file itself: name, identity, kind, size and modification time. Rating, labels and notes are left out on purpose. When those five fields match, `setItem` returns right after the header refresh, just as it effectively does today.

For a photo, calling `requestPhoto` alone would not help. Its condition returns early when `photoSize_ > 0 && side <= photoSize_`. Suppose a decode was asked for at 1720 and the pane has not been resized: `side` is 1720 again, 1720 is not greater than 1720, and the function returns with the old file still in the thumbnail. If `setItem` first resets `photoSize_` to 0, the second half of the condition is false, and the request goes out with the new item and path. The cache key covers the file URL, identity, modification time and byte size, so the thumbnail should treat the request as new.

The reset also covers a hidden pane. The comment in `setItem` relies on `requestPhoto` doing nothing while the pane is inactive, so the 0 simply waits there, and the next time the pane is shown the photo should be requested for the current file. The size floor for a shrinking pane still holds within one file; it just does not carry over to a different one.

For a video I reload only when the pane is active and `player_` is null. That covers a preparation still running on the old path and a failure that was about the old file, including the conversion error raised when the source changes during the work. `loadVideo` is already what the retry button is meant to trigger, so it should drop the earlier attempt and clear its error by itself. I have not added a second way of starting a video.

A video that is already playing is left alone when its kind has not changed. Restarting it would throw the viewer back to the beginning, and on a rename the player can normally go on reading the file it has open. The price is that a file rewritten during playback is shown in its older form until the next load, which I find the better trade. Since `path_` has been updated anyway, a later retry should go to the right place.

The kind can change too, for example when a wrong extension is corrected. `isVideo` would then answer differently while the stack still shows the page chosen earlier, and the hint's visibility is set once in `buildFooter`. So a changed kind cancels any preparation, stops any player, clears the recorded error, and switches to the status page or to the photo page, which is the thumbnail's parent widget. I move the visibility of the hint into `refreshHint`, so `setItem` can bring it up to date with the same call that writes its text.

The order inside `setItem` matters. The comparison and the path need the old record, while the page choice, `requestPhoto` and the video check need the new one, so the assignment sits between them. Stopping the player before the page switch also means that, when the kind has changed, `player_` is null by the time the reload is considered, and a photo that became a video starts at once.

Tests should hand a visible photo pane a record with a new `filename`, then check the label, the path given to `openFile`, and that the thumbnail loads the new file at the same pane size. With a fake `prepareVideo`, a rename during preparation should lead to a second call with the new path, and a rename after a failure should do the same. A rating change in either state should lead to no further call, and a rename during playback should leave `player()` the same object. One case per direction of a kind change should check `videoState` and `hintText`, and a pane that is hidden while its file changes should ask for the new photo when it is shown again.

@@ -5,6 +5,8 @@
  * that is not spontaneous activates the pane and starts either the photo request or `loadVideo`,
  * and a hide that is not spontaneous cancels and stops them. Every cancel bumps `generation_`, and
  * each asynchronous callback compares its captured token with it before touching the pane.
+ * `setItem` takes a newer record of the same item. When the file behind it was renamed, moved or
+ * rewritten, the path, the name and the picture follow, and a video not yet playing starts over.
  */
 #include "panels/preview_view.h"
 
@@ -43,6 +45,8 @@
 // A photo-library item's fileIdentity starts with this; what follows is the library's asset
 // identifier.
 const QString photosPrefix = QStringLiteral("photos:");
+// The object name of the header's file name label, by which `refreshHeader` finds it.
+const QString nameLabel = QStringLiteral("previewFileName");
 const QString folderPreparing = QStringLiteral("영상을 준비하는 중…");
 const QString copyPreparing = QStringLiteral("호환 재생용 영상 준비 중");
 const QString photosPreparing = QStringLiteral("준비 중");
@@ -51,6 +55,24 @@
 const QString notLoaded =
     QStringLiteral("영상을 불러오지 못했습니다. 네트워크 연결을 확인한 뒤 다시 시도해주세요.");
 const QString notPlayed = QStringLiteral("영상을 재생하지 못했습니다. 다시 시도해주세요.");
+
+// Whether two records of one item describe the same state of the same file. What the user enters
+// (rating, labels, notes) does not count, so that rating an item never loads its media again.
+bool sameFile(const MediaItem& a, const MediaItem& b) {
+    return a.filename == b.filename && a.fileIdentity == b.fileIdentity && a.kind == b.kind &&
+           a.size == b.size && a.modified == b.modified;
+}
+
+// The file's path after its record's name changed from `before` to `after`. `path` is the library
+// root joined with the name, so only its end changes: e.g. "/lib/a/one.jpg" with "a/one.jpg"
+// becoming "b/two.jpg" gives "/lib/b/two.jpg". A path that does not end with the old name is kept.
+QString renamedPath(const QString& path, const QString& before, const QString& after) {
+    const QString ending = QLatin1Char('/') + before;
+    if (!path.endsWith(ending)) {
+        return path;
+    }
+    return path.chopped(before.size()) + after;
+}
 
 QLabel* secondary(const QString& text, double size, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -131,7 +153,9 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(18, 18, 18, 18);
     row->setSpacing(12);
-    auto* name = new QLabel(item_.filename, header);
+    // `refreshHeader` writes the text, now and whenever the record changes.
+    auto* name = new QLabel(header);
+    name->setObjectName(nameLabel);
     name->setFont(ViewStyle::systemFont(13, QFont::Medium));
     name->setTextFormat(Qt::PlainText);
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -206,7 +230,6 @@
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(20, 10, 20, 10);
     hint_ = secondary(QString(), 11, footer);
-    hint_->setVisible(isVideo());
     row->addWidget(hint_);
     row->addStretch(1);
     row->addSpacing(8);
@@ -220,11 +243,36 @@
     if (item.id != item_.id) {
         return;
     }
+    // Compared, and the path derived, while `item_` is still the old record.
+    const bool fileChanged = !sameFile(item, item_);
+    const bool kindChanged = item.kind != item_.kind;
+    path_ = renamedPath(path_, item_.filename, item.filename);
     item_ = item;
     refreshHeader();
+    if (!fileChanged) {
+        return;
+    }
+    if (kindChanged) {
+        // Nothing of the old kind goes on: the pane turns to the new kind's page and hint.
+        cancelVideo();
+        stopPlayback();
+        loadError_.reset();
+        refreshHint();
+        content_->setCurrentWidget(isVideo() ? status_ : thumbnail_->parentWidget());
+    }
+    // The size asked for belonged to the old file. Without it the photo is asked for again, now or,
+    // for a hidden pane, when it is next shown; `requestPhoto` ignores videos and inactive panes.
+    photoSize_ = 0;
+    requestPhoto();
+    // A preparation under way, or a failure, was about the old file, so the video starts over. One
+    // that already plays is not interrupted; a later retry takes the new path.
+    if (isVideo() && active_ && !player_) {
+        loadVideo();
+    }
 }
 
 void PreviewView::refreshHeader() {
+    header_->findChild<QLabel*>(nameLabel)->setText(item_.filename);
     // A rating below 1 shows the empty star and a dash in the secondary colour; 1 and above show
     // the filled star and the number in the accent colour.
     const bool rated = item_.rating >= 1;
@@ -239,6 +287,8 @@
 
 void PreviewView::refreshHint() {
     hint_->setText(videoHint(settings_->videoSkipSeconds()));
+    // Only a video has these keys; the kind may change with the item's record.
+    hint_->setVisible(isVideo());
 }
 
 QString PreviewView::ratingText() const {
@@ -283,8 +333,9 @@
                                             footer_->sizeHint().height() - 1 - margins);
     const int side =
         static_cast<int>(std::ceil(std::max(area.width(), area.height()) * devicePixelRatioF()));
-    // Only a larger side asks again, so shrinking the pane keeps the decode already asked for; an
-    // area with no positive side asks nothing.
+    // For one state of the file only a larger side asks again, so shrinking the pane keeps the
+    // decode already asked for; `setItem` clears `photoSize_` when the file changed, and then any
+    // positive side asks. An area with no positive side asks nothing.
     if (side <= 0 || (photoSize_ > 0 && side <= photoSize_)) {
         return;
     }
